The guard scripts in this test join everything the guard lets through into one text, so a held word released one timer step too early still compares equal. The scripts also cannot change the set times while an interruption is held, although the guard promises to measure it against the new time. On the whole road, the port can be neither closed nor opened again.

Make the scripts show at which step each word leaves the guard. Cover shortened and lengthened set times, and a port closed during a hold, both for the guard alone and down to the protocol rows. Every existing check must stay at least as strict.

The `words()` test runs a script of steps against a `BarrierGuard`, appends whatever each step returns to one vector called `out`, and compares `texts(out)` with the expected string at the end. This pins down the words, their moments, their order and whether they were held. It loses the step at which each word came out, and for a class whose job is to hold words back for a set time, that step is half of the behaviour.

The window row shows the gap. Its script is `0=00 100=10 4099? 4100?` and it expects `00@0 10@100*`. The step `4099?` is there to prove that nothing passes one millisecond early. If the guard did release the word at 4099, though, `out` would hold the same two words and the comparison would still succeed. The star only says that the word waited, not until when. The rows that use `4009?` or `17499?` as an early probe have the same weakness.

I therefore compare one entry per step. Each step contributes the text of what it let through, or a dash when it let nothing through, and the entries are joined with a comma and a blank. The window row then expects `00@0, -, -, 10@100*`. A release at 4099 would give `00@0, -, 10@100*, -`, which no longer matches. Two words leaving together stay within one entry, so `20@0* 30@100*` after the step `8000?` also states that both come at that step.

An alternative is to put the release tick into `texts()`, next to the word's own moment. I prefer the per-step list for two reasons. `texts()` is also used where a single call's result is compared, and it has no release tick to print there. A dash also makes silence explicit, so a step that should yield nothing is checked at its own place in the script.

The existing expectations can be converted without guessing. A word without a star did not wait, so it belongs to the step that reported it. A word with a star belongs to the first step at or after its due moment. In the row where the order point's rise is held from 0 and the window's from 100, the comment already says that both come at 8000, so the step `4100?` gets a dash. No existing script loses a step, and each expected word keeps its moment and its star.

The second gap is the change of settings. The comment on `setSettings` says that an interruption held at the change is measured against the new time, but each script here sets its times once at the start. I add a step written as two numbers with a slash, such as `3000/4000`, for the order point's and the window's time. Both script languages need the same parsing, so one small helper next to `texts()` does it for the guard script and for `Road`.

For the guard alone I want a shorter time, a longer one, and one shorter than what the rise has already lasted. With a rise at 100 and the order time changed from 8000 to 3000, nothing may pass at 3099 and the word must pass at 3100. With the time changed to 12000, the old due moment 8100 must stay silent and the word comes at 12100. If the time becomes 2000 and the line goes free at 5000, the rise has lasted 4900 ms, so that report must release `20@100*` and then pass `00@5000` itself.

Shortening the order point's time also matters when both barriers are held. With rises at 0 and 100 and the order time cut to 1000, the first word is free at 1000, while the window's rise still waits until 4100. The per-step comparison can express this split, and the joined text could not. I also add a row for repeated words, because the guard promises to leave out a word that the decoder would find unchanged. A repeated report must neither come out nor restart the measurement.

On the road, a shortened time touches `wait()`. Its loop sets the fake clock to `*guard.nextDue()` without asking whether that moment is already past. While the times are fixed this does no harm, because each due moment is reached as time passes. If the time is cut to 2000 at tick 6000 for a rise at 1000, however, the due moment is 3000 and the clock would jump back by 3000 ms. The loop should move the clock only forward and otherwise release at the present tick, as a real timer that finds something overdue would do.

The port is the third part. The guard script already has `x` for closing, but `Road` has no such step, so nothing here shows what closing does to a car's row. I give `Road` a flag for the open port and the steps `x` and `o`. While the port is closed, `change()` still records the state of the lines but reports nothing. Opening reports the present word, so a car that still stands in the barrier is measured from that moment, as the header of the guard promises.

The expected rows follow from simple sums. A car that stops at 1000, with the port closed at 6000 and opened at 8000, is ordered at 12:00:08. It reaches the window at 39000 and leaves at 69000, which gives `0:31`, `0:30` and `1:01`. If the car leaves while the port is closed, there must be no row and no car in the lane. If the port closes at 34000 during a hold at the window and opens at 35000, the arrival moves to 12:00:35 while the order at 12:00:01 stays.

For the settings on the road, the shortened case must give the same row as the clean car, with the order at 12:00:01, although the release happens at tick 6000. This checks that the backdated wall clock and the lane's ticks agree for an overdue release too. In the lengthened case the car stands for 9000 ms, which is more than the original 8000 but less than the new 12000, so it must leave no row. A guard that kept the old time would make a car there.

With both times at zero, closing and opening the port must not make a difference between the guarded and the plain road, so one such script belongs in the comparison of the two. I also want `nextDue()` checked directly, since the station's timer probably relies on it. It has to follow a shortened and a lengthened time, become empty after `forgetHeld()`, and become empty again once the last held rise is released.

I leave one case out of the expectations on purpose: whether the first word after reopening comes out when it equals the last one passed before the port closed. The declarations do not settle whether closing also forgets that last word. My guard scripts therefore reopen with a line that is on after a free word had passed, where both readings give the same result. On the road, the case that reopens with free lines looks only at the rows and the lane, which a repeated free word does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the guard holds back an interruption until it has lasted its set time, then passes
- * it on with the moment it began. One group of tests scripts the guard alone and compares the
- * words it lets through. The other drives a whole road, from line words through guard and decoder
- * to the lane, and compares the protocol rows. There a road with flickering must give the rows of
- * a clean one, and a guard with both times at zero must give the rows of a road without a guard.
+ * it on with the moment it began. One group of tests scripts the guard alone and compares, step by
+ * step, the words it lets through. The other drives a whole road, from line words through guard and
+ * decoder to the lane, and compares the protocol rows. There a road with flickering must give the
+ * rows of a clean one, and a guard with both times at zero must give the rows of a road without a
+ * guard. Both kinds of script can set new times or close the port while an interruption is held.
  */
 #include "core/barrierguard.h"
 #include "core/timebase.h"
@@ -26,6 +27,13 @@
                    .arg(w.held ? QStringLiteral("*") : QString());
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The step "2000/4000" of a script: the order point's new time and the window's.
+BarrierGuardSettings settingsFrom(const QString &step)
+{
+    const QStringList times = step.split(QLatin1Char('/'));
+    return { times[0].toInt(), times[1].toInt() };
 }
 
 // Words: 0x20 the start barrier at the order point (DSR), 0x10 the stop barrier at the window
@@ -47,6 +55,8 @@
     // The present state of both lines, kept so that a step can change one bit and leave the other
     // as it is.
     quint32 word = 0;
+    // While the port is closed the lines still change, but nobody reports it.
+    bool portOpen = true;
     const bool guarded;
 
     explicit Road(const BarrierGuardSettings &settings, bool guarded = true)
@@ -66,6 +76,9 @@
     void change(quint32 next)
     {
         word = next;
+        if (!portOpen) {
+            return;
+        }
         // The guard may return no word, one or several for a single report; the decoder sees only
         // what it returns.
         if (guarded) {
@@ -84,10 +97,25 @@
         // is asked again each round because a release changes it, and the loop relies on that to
         // finish.
         while (guarded && guard.nextDue() && DurationBetween(*guard.nextDue(), end) >= 0) {
-            ticks.set(*guard.nextDue());
+            // A time set shorter during a hold can put the due moment in the past. The release
+            // then runs at once; the clock never goes back.
+            if (DurationBetween(ticks.now(), *guard.nextDue()) > 0) {
+                ticks.set(*guard.nextDue());
+            }
             laneTicks.apply(guard.releaseDue(ticks.now()), decoder, lane);
         }
         ticks.set(end);
+    }
+    void closePort()
+    {
+        portOpen = false;
+        guard.forgetHeld();
+    }
+    // The port reports the lines as they are now, whatever happened while it was closed.
+    void openPort()
+    {
+        portOpen = true;
+        change(word);
     }
     // Ten interruptions of 5 to 50 ms in one second.
     void flicker(quint32 bit)
@@ -105,18 +133,25 @@
     }
 
     // Steps: S/s the start barrier interrupted/free, W/w the window's; S~/W~ a second of
-    // flickering; a number the milliseconds that pass.
+    // flickering; a number the milliseconds that pass; x/o the port closes/opens; 2000/4000 new
+    // times for the order point and the window.
     void drive(const QString &steps)
     {
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool isNumber = false;
             const int ms = step.toInt(&isNumber);
             // The letter picks the line whatever its case; the case is looked at below to switch
-            // it on or off. For a number the bit goes unused.
+            // it on or off. Steps that name no line leave the bit unused.
             const quint32 bit = step.front().toUpper() == QLatin1Char('S') ? BarrierDecoder::kDsrOn
                                                                           : BarrierDecoder::kCtsOn;
             if (isNumber) {
                 wait(ms);
+            } else if (step == QLatin1String("x")) {
+                closePort();
+            } else if (step == QLatin1String("o")) {
+                openPort();
+            } else if (step.contains(QLatin1Char('/'))) {
+                guard.setSettings(settingsFrom(step));
             } else if (step.endsWith(QLatin1Char('~'))) {
                 flicker(bit);
             } else {
@@ -153,46 +188,71 @@
         QTest::addColumn<int>("windowMs");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("passed");
-        // Steps: ms=word the port reports a word; ms? the guard's timer; x the port closes.
+        // Steps: ms=word the port reports a word; ms? the guard's timer; x the port closes;
+        // 2000/4000 new times for the order point and the window. The expected text has one entry
+        // for each step, "-" where the step lets nothing through.
         QTest::newRow("off: every word as it came")
-            << 0 << 0 << "0=20 5=20 6=00 7=40" << "20@0 20@5 00@6 40@7";
+            << 0 << 0 << "0=20 5=20 6=00 7=40" << "20@0, 20@5, 00@6, 40@7";
         QTest::newRow("a short interruption is dropped")
-            << 8000 << 4000 << "0=00 100=20 150=00 9000?" << "00@0";
+            << 8000 << 4000 << "0=00 100=20 150=00 9000?" << "00@0, -, -, -";
         // The rise at 100 is due at 8100 and still carries 100 when it is released at 9000. The
         // end at 20000 has nothing to wait for and passes without a star.
         QTest::newRow("a long one at its moment, its end at once")
-            << 8000 << 4000 << "0=00 100=20 9000? 20000=00" << "00@0 20@100* 00@20000";
+            << 8000 << 4000 << "0=00 100=20 9000? 20000=00" << "00@0, -, 20@100*, 00@20000";
         // 8100 - 100 is exactly 8000. No timer step is needed: the report of the end first lets
         // the held rise out and then passes itself.
         QTest::newRow("exactly the set time counts")
-            << 8000 << 4000 << "0=00 100=20 8100=00" << "00@0 20@100* 00@8100";
+            << 8000 << 4000 << "0=00 100=20 8100=00" << "00@0, -, 20@100* 00@8100";
         QTest::newRow("a millisecond less does not")
-            << 8000 << 4000 << "0=00 100=20 8099=00" << "00@0";
+            << 8000 << 4000 << "0=00 100=20 8099=00" << "00@0, -, -";
         QTest::newRow("the window has its own time")
-            << 8000 << 4000 << "0=00 100=10 4099? 4100?" << "00@0 10@100*";
+            << 8000 << 4000 << "0=00 100=10 4099? 4100?" << "00@0, -, -, 10@100*";
         // The window's rise has lasted its time at 4100, but the order point's older one is not
         // due until 8000. Letting 30 out first would turn the order of the changes round, so both
         // come at 8000, each with its own moment.
         QTest::newRow("words wait behind a held interruption, in their order")
-            << 8000 << 4000 << "0=00 0=20 100=30 4100? 8000?" << "00@0 20@0* 30@100*";
+            << 8000 << 4000 << "0=00 0=20 100=30 4100? 8000?" << "00@0, -, -, -, 20@0* 30@100*";
         QTest::newRow("flickering before a car: the car from its own rise")
-            << 8000 << 4000 << "0=00 10=20 30=00 45=20 90=00 100=20 8100?" << "00@0 20@100*";
+            << 8000 << 4000 << "0=00 10=20 30=00 45=20 90=00 100=20 8100?"
+            << "00@0, -, -, -, -, -, 20@100*";
         // A ring change has no set time of its own, yet it may not overtake the rise held since
         // tick 10, so both come out at 8010.
         QTest::newRow("the ring line waits too")
-            << 8000 << 4000 << "0=00 10=20 20=60 8010?" << "00@0 20@10* 60@20*";
+            << 8000 << 4000 << "0=00 10=20 20=60 8010?" << "00@0, -, -, 20@10* 60@20*";
         QTest::newRow("a barrier without a set time passes at once")
-            << 0 << 4000 << "0=00 10=20 20=00" << "00@0 20@10 00@20";
+            << 0 << 4000 << "0=00 10=20 20=00" << "00@0, 20@10, 00@20";
         QTest::newRow("and waits behind the other's held interruption")
-            << 0 << 4000 << "0=00 10=10 20=30 4009? 4010?" << "00@0 10@10* 30@20*";
+            << 0 << 4000 << "0=00 10=10 20=30 4009? 4010?" << "00@0, -, -, -, 10@10* 30@20*";
         // The order point's rise lasts only from 10 to 30 and is dropped. The window's rise at 20
         // must survive this, and its word loses the dropped bit: 10 instead of the reported 30.
         QTest::newRow("a dropped interruption leaves the other line's change")
-            << 8000 << 4000 << "0=00 10=20 20=30 30=10 4020?" << "00@0 10@20*";
+            << 8000 << 4000 << "0=00 10=20 20=30 30=10 4020?" << "00@0, -, -, -, 10@20*";
+        // The repeated 20 at tick 200 does not start the time again.
+        QTest::newRow("a word that changes nothing is left out")
+            << 8000 << 4000 << "0=00 5=00 100=20 200=20 8100? 9000=20"
+            << "00@0, -, -, -, 20@100*, -";
         // Closing forgets the rise from tick 10, so the time starts afresh with the one at 9500,
         // due at 17500.
         QTest::newRow("a rise held when the port closes is no car")
-            << 8000 << 4000 << "0=00 10=20 x 9000? 9500=20 17499? 17500?" << "00@0 20@9500*";
+            << 8000 << 4000 << "0=00 10=20 x 9000? 9500=20 17499? 17500?"
+            << "00@0, -, -, -, -, -, 20@9500*";
+        QTest::newRow("a line still on when the port opens is measured from then")
+            << 8000 << 4000 << "0=00 10=20 x 20=20 8010? 8020?" << "00@0, -, -, -, -, 20@20*";
+        QTest::newRow("closing forgets the rises of both lines")
+            << 8000 << 4000 << "0=00 10=20 20=30 x 9000? 9500=10 13499? 13500?"
+            << "00@0, -, -, -, -, -, -, 10@9500*";
+        QTest::newRow("a shorter time set during a hold")
+            << 8000 << 4000 << "0=00 100=20 3000/4000 3099? 3100?" << "00@0, -, -, -, 20@100*";
+        QTest::newRow("a longer time set during a hold")
+            << 8000 << 4000 << "0=00 100=20 12000/4000 8100? 12099? 12100?"
+            << "00@0, -, -, -, -, 20@100*";
+        // The rise has lasted 4900 ms when its end is reported, more than the new 2000.
+        QTest::newRow("a shorter time already past when the end comes")
+            << 8000 << 4000 << "0=00 100=20 2000/4000 5000=00" << "00@0, -, -, 20@100* 00@5000";
+        // Only the order point's time changes; the window's rise still waits for its own 4000.
+        QTest::newRow("a shorter time for one of two held rises")
+            << 8000 << 4000 << "0=00 0=20 100=30 1000/4000 1000? 4100?"
+            << "00@0, -, -, -, 20@0*, 30@100*";
     }
     void words()
     {
@@ -202,22 +262,24 @@
         QFETCH(QString, passed);
         BarrierGuard guard;
         guard.setSettings({ orderMs, windowMs });
-        std::vector<BarrierGuard::Release> out;
+        QStringList passes;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             std::vector<BarrierGuard::Release> words;
             if (step == QLatin1String("x")) {
                 guard.forgetHeld();
+            } else if (step.contains(QLatin1Char('/'))) {
+                guard.setSettings(settingsFrom(step));
             } else if (step.endsWith(QLatin1Char('?'))) {
                 words = guard.releaseDue(Tick(step.chopped(1).toUInt()));
             } else {
                 const QStringList parts = step.split(QLatin1Char('='));
                 words = guard.lineWord(parts[1].toUInt(nullptr, 16), Tick(parts[0].toUInt()));
             }
-            // Gathers what all steps let through, so the comparison covers the order across the
-            // whole script.
-            out.insert(out.end(), words.begin(), words.end());
-        }
-        QCOMPARE(texts(out), passed);
+            // One entry for each step, so a word let through a step too early or too late shows,
+            // not only a wrong order across the whole script.
+            passes << (words.empty() ? QStringLiteral("-") : texts(words));
+        }
+        QCOMPARE(passes.join(QStringLiteral(", ")), passed);
     }
 
     void nextDueIsTheFirstHeldRiseToLast()
@@ -244,6 +306,27 @@
             QStringLiteral("20@4294966296* 30@4294966796*"));
     }
 
+    void nextDueFollowsNewTimesAndThePort()
+    {
+        BarrierGuard guard;
+        guard.setSettings(kTypical);
+        guard.lineWord(0x00, 0);
+        guard.lineWord(0x20, 100);
+        guard.setSettings({ 2000, 4000 });
+        QCOMPARE(guard.nextDue(), std::optional<Tick>(2100));
+        guard.lineWord(0x30, 200);
+        // The order point's rise is now due at 12100, so the window's at 5200 comes first.
+        guard.setSettings({ 12000, 5000 });
+        QCOMPARE(guard.nextDue(), std::optional<Tick>(5200));
+        guard.forgetHeld();
+        QCOMPARE(guard.nextDue(), std::nullopt);
+        // The times set last stay in force after the port closed.
+        guard.lineWord(0x20, 6000);
+        QCOMPARE(guard.nextDue(), std::optional<Tick>(18000));
+        QCOMPARE(texts(guard.releaseDue(18000)), QStringLiteral("20@6000*"));
+        QCOMPARE(guard.nextDue(), std::nullopt);
+    }
+
     // The decoder's table of changes run through a guard that is off: the same events.
     void offGuardKeepsTheDecoding_data()
     {
@@ -256,6 +339,8 @@
         // too; it follows when the first car leaves and only the order point is on.
         QTest::newRow("both lines on, algorithm Aus") << 1 << "S 5000 s 10000 W 20000 S 4000 w 3000 s";
         QTest::newRow("flickering") << 0 << "S~ S 10000 s S~ W~ W 3000 w W~ 100 S 10000 s";
+        QTest::newRow("the port closed and opened at both barriers")
+            << 0 << "S 5000 x 2000 o 5000 s 20000 W 10000 x 2000 o 10000 w";
     }
     void offGuardKeepsTheDecoding()
     {
@@ -272,6 +357,40 @@
         QVERIFY(!plain.rows().isEmpty());
         QCOMPARE(guarded.rows(), plain.rows());
         QCOMPARE(guarded.decoder.lastModemStatus(), plain.decoder.lastModemStatus());
+    }
+
+    void changesDuringAHold_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("rows");
+        // At 6000 the rise from 1000 has already outlasted the new 2000. It is let through then,
+        // but the row must show its own moment.
+        QTest::newRow("a shorter time set while a car orders")
+            << "1000 S 5000 2000/4000 5000 s 21000 W 30000 w"
+            << QStringList { "1|12:00:01|12:00:32|12:01:02|0:31|0:30|1:01" };
+        // The stop lasts 9000 ms: enough for the old 8000, too short for the new 12000.
+        QTest::newRow("a longer time set during a stop")
+            << "1000 S 5000 12000/4000 4000 s 60000" << QStringList {};
+        // The car is measured from the opening at 8000, not from its rise at 1000.
+        QTest::newRow("the port closed while a car orders")
+            << "1000 S 5000 x 2000 o 10000 s 21000 W 30000 w"
+            << QStringList { "1|12:00:08|12:00:39|12:01:09|0:31|0:30|1:01" };
+        QTest::newRow("a car gone before the port opens again")
+            << "1000 S 5000 x 20000 s o 60000" << QStringList {};
+        // The order stays as it was; only the arrival moves to the opening at 35000.
+        QTest::newRow("the port closed while a car reaches the window")
+            << "1000 S 10000 s 21000 W 2000 x 1000 o 27000 w"
+            << QStringList { "1|12:00:01|12:00:35|12:01:02|0:34|0:27|1:01" };
+    }
+    // New times or a closed port while an interruption is held, seen in the protocol rows.
+    void changesDuringAHold()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, rows);
+        Road road(kTypical);
+        road.drive(steps);
+        QCOMPARE(road.rows(), rows);
+        QCOMPARE(road.lane.carsInLane(), 0);
     }
 
     void flickeringMakesNoCar_data()
